The shared-title tests write every layout as a two-tile board with the built-in flag clear. They therefore never meet the ordinary clash, where a player's own layout takes the title of one of the program's layouts, possibly with a far larger board.

Please cover that clash. Each twin should keep its own title, kind, ownership and game id. A layout saved over with another title, and then saved back, should be followed correctly. Lookup of a twin's name should also be checked for letter case and for a name that nothing has. Results and saves go by these names.

The fixture's `Write` takes a path and a title and always passes flags 0 and `kPair` to `WriteLayoutFile`. Every file these tests create is therefore a layout of the player's own with two tiles. That suits tests about how titles are told apart, but it means the two files of a clash differ in nothing except where they lie and, in one case, the letter case of the title.

The twin test shows the weakness well. It writes `layouts/one.layout` and `one.layout` in the data folder, both titled "Twin", with the same flags and positions. The two files very probably hold identical bytes. If the index or the game table gave one twin the kind or the id of the other, this test could not notice, because the right answer and the wrong answer are the same value. Its path checks prove that each entry points to its own file, but not that the entry's other data come from that file.

The headers say what those data should be. The index takes kind and ownership from the file's header: kind 3 above 144 positions, otherwise 1 or 2 by flag bit 0. Ownership depends on the flag alone, whatever the size. The game entry takes its id from the file's content. These are the facts a clash could mix up, so they are what I want to pin down.

The first need is a way to write layouts that really differ. I give `Write` two more parameters, `flags` defaulting to 0 and `positions` defaulting to `kPair`, so a call with only a path and a title still writes the file it writes today. Calling `WriteLayoutFile` directly in the new tests would also work, but each call would need its own assertion, and `c_str()` for a path in the data folder, and the helper already exists for that purpose.

For the large board I add `TilesInARow`, which lays tiles side by side on one level. I use 146 tiles, which is above the limit of 144 and keeps the count even, as a matching game needs. The last column is 145, well inside the coordinate limit of 1024, and neighbours are a whole tile apart, so no two of them overlap. A realistic stacked board would add nothing, since the kind depends only on the count and the flag.

The twin test builds the index, installs the catalogue and builds the game table in three statements, and a new test needs the same three. I move them into a fixture function, `BuildGames`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on with an empty index. With `ASSERT_TRUE(BuildGames())` the test stops on a failed build, just as it does now.

The new clash has three files titled "Twin": one in `layouts/` with `kLayoutBuiltIn`, one in the data folder with 146 tiles, and `two.layout` in the data folder with the plain pair. The expected titles are "Standard", "Twin", "Twin (one)" and "Twin (two)". With the present `Write`, all three would have kind `kLayoutKindCustom` and count as the player's own. With the new arguments, rows 1, 2 and 3 have the kinds `kLayoutKindBuiltIn`, `kLayoutKindBig` and `kLayoutKindCustom`, and only the last two are the player's own. The large one matters most here, because its kind alone does not say whose layout it is. I assert the titles fatally, so the row numbers after them are meaningful.

The same test then compares the ids of the three games. Their contents differ in flag or in tile count, so the ids should differ in pairs. I compare them with each other instead of with a literal number, since a literal would tie the test to the exact bytes of the file format, which is not this test's subject.

The second new case is a layout saved over. The player's twin starts as "Twin (one)". After its file is written again as "Pagoda" with 146 tiles and passed to `AddLayout`, the title is free, so the row should be called plain "Pagoda" and have kind `kLayoutKindBig`, even though the call passes `kLayoutKindCustom`. The header promises that the file's own header wins over the kind given. The old name must then find nothing, which for `FindLayout` means row 0. Saving the file back as "Twin" should restore "Twin (one)" and the custom kind, with the count still 3 and "Twin" still belonging to the program's file.

In that case I find the row by its title and check its path, without fixing the row number after the title changes. What matters is that the name leads to the right file. `FindLayout` answers 0 for an unknown title, so a missing "Pagoda" would give the standard layout's path and the comparison would fail, as it should.

Finally, the twin test looks names up only in the exact spelling. Both lookups are declared to ignore letter case, so I add "TWIN (ONE)" for the game table and "twin (ONE)" for the index, which must reach the second twin. I also add "Twin (two)", which no file there has: `FindGameInfo` must return null and `FindLayout` must return 0, so a near miss does not slide to one of the twins. The comment at the top gains a mention of kind and id, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Layouts that share a title each keep a game of their own: their own list name, statistics,
-// logs and saved games, and a launch by that name finds exactly that layout.
+// logs and saved games, and a launch by that name finds exactly that layout. The kind, the owner
+// and the id of each are those of its own file.
 #include "framework/clGameTable.h"
 #include "games/matching/clLayoutFile.h"
 #include "games/matching/clLayoutIndex.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const std::vector<clLayoutPosition> kPair = { { 0, 0, 0 }, { 1, 0, 0 } };
+// Above 144 tiles, so a layout of the big kind.
+constexpr u32 kBigCount = 146;
+
+std::vector<clLayoutPosition> TilesInARow(u32 count)
+{
+    std::vector<clLayoutPosition> tiles;
+    for (u32 column = 0; column < count; ++column)
+        tiles.push_back({ static_cast<double>(column), 0, 0 });
+    return tiles;
+}
 
 class LayoutTitlesTest : public testing::Test {
 protected:
@@ -32,9 +43,11 @@
         SetLayoutCatalogue(nullptr);
         QDir::setCurrent(previous);
     }
-    static void Write(const std::string& path, const char* title)
+    // A layout of the player's own with two tiles, unless told otherwise.
+    static void Write(const std::string& path, const char* title, u16 flags = 0,
+        const std::vector<clLayoutPosition>& positions = kPair)
     {
-        ASSERT_TRUE(WriteLayoutFile(path.c_str(), title, 0, kPair));
+        ASSERT_TRUE(WriteLayoutFile(path.c_str(), title, flags, positions));
     }
     std::vector<std::string> Titles() const
     {
@@ -42,6 +55,16 @@
         for (u32 row = 0; row < GetLayoutCount(); ++row)
             titles.push_back(GetLayoutTitle(row));
         return titles;
+    }
+
+    // The index of the files written so far and the game table made from it.
+    bool BuildGames() const
+    {
+        if (!BuildLayoutIndex(data.c_str()))
+            return false;
+        SetLayoutCatalogue(LayoutIndexCatalogue());
+        BuildGameTable();
+        return true;
     }
 
     QTemporaryDir root;
@@ -82,9 +105,7 @@
 {
     Write("layouts/one.layout", "Twin");
     Write(data + "/one.layout", "Twin");
-    ASSERT_TRUE(BuildLayoutIndex(data.c_str()));
-    SetLayoutCatalogue(LayoutIndexCatalogue());
-    BuildGameTable();
+    ASSERT_TRUE(BuildGames());
     std::vector<std::string> names;
     for (const clGameInfo& entry : gGameTable)
         names.push_back(entry.name.GetText());
@@ -100,4 +121,57 @@
     EXPECT_STREQ(first->layoutFile.GetText(), "layouts/one.layout");
     EXPECT_EQ(std::string(second->layoutFile.GetText()), data + "/one.layout");
     EXPECT_EQ(FindLayout("Twin (one)"), 2u);
+    // Letter case does not matter, and a name nobody has finds neither of them.
+    EXPECT_EQ(FindGameInfo("TWIN (ONE)"), second);
+    EXPECT_EQ(FindLayout("twin (ONE)"), 2u);
+    EXPECT_EQ(FindGameInfo("Twin (two)"), nullptr);
+    EXPECT_EQ(FindLayout("Twin (two)"), 0u);
 }
+
+TEST_F(LayoutTitlesTest, ATwinKeepsTheKindOwnerAndIdOfItsFile)
+{
+    Write("layouts/one.layout", "Twin", kLayoutBuiltIn);
+    Write(data + "/one.layout", "Twin", 0, TilesInARow(kBigCount));
+    Write(data + "/two.layout", "Twin");
+    ASSERT_TRUE(BuildGames());
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "Standard", "Twin", "Twin (one)", "Twin (two)" }));
+    EXPECT_EQ(GetLayoutKind(1), kLayoutKindBuiltIn);
+    EXPECT_EQ(GetLayoutKind(2), kLayoutKindBig);
+    EXPECT_EQ(GetLayoutKind(3), kLayoutKindCustom);
+    EXPECT_FALSE(IsLayoutOwn(1));
+    EXPECT_TRUE(IsLayoutOwn(2));
+    EXPECT_TRUE(IsLayoutOwn(3));
+
+    const clGameInfo* builtIn = FindGameInfo("Twin");
+    const clGameInfo* big = FindGameInfo("Twin (one)");
+    const clGameInfo* custom = FindGameInfo("Twin (two)");
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NE(builtIn->id, big->id);
+    EXPECT_NE(builtIn->id, custom->id);
+    EXPECT_NE(big->id, custom->id);
+}
+
+TEST_F(LayoutTitlesTest, ATwinSavedOverFollowsItsFile)
+{
+    const std::string own = data + "/one.layout";
+    Write("layouts/one.layout", "Twin", kLayoutBuiltIn);
+    Write(own, "Twin");
+    ASSERT_TRUE(BuildLayoutIndex(data.c_str()));
+
+    // A free title is taken as it stands, and the kind is the file's, not the one given.
+    Write(own, "Pagoda", 0, TilesInARow(kBigCount));
+    AddLayout("Pagoda", own.c_str(), kLayoutKindCustom);
+    EXPECT_EQ(std::string(GetLayoutPath(FindLayout("Pagoda"))), own);
+    EXPECT_EQ(GetLayoutKind(FindLayout("Pagoda")), kLayoutKindBig);
+    EXPECT_EQ(FindLayout("Twin (one)"), 0u);
+
+    // Back under the shared title it is told apart again.
+    Write(own, "Twin");
+    AddLayout("Twin", own.c_str(), kLayoutKindCustom);
+    EXPECT_EQ(std::string(GetLayoutPath(FindLayout("Twin (one)"))), own);
+    EXPECT_EQ(GetLayoutKind(FindLayout("Twin (one)")), kLayoutKindCustom);
+    EXPECT_EQ(GetLayoutPath(FindLayout("Twin")), std::string("layouts/one.layout"));
+    EXPECT_EQ(GetLayoutCount(), 3u);
+}
